The mouse model takes results from the command queue as if nothing had happened since the request. Lighting, DPI stages or system settings changed while the mouse is being read meet a settings block that may predate the change, so the model can fall back to old values. When that happens, the mouse should be read again before its settings are taken, and the caller's follow-up should wait for that. After a button-table or macro write, the reported limits should match the information block just read, and a failed information read should leave the known tables alone.

I start with the completion function in ReadMouse. It takes the tables when limitsRead is kSuccess, then always passes read->block to TakeBlock, and then runs `then`. Nothing there asks whether the model still holds the settings it had when the read was requested. The work runs on the command queue and the completion runs on the UI thread, so there is a window in between in which the user can change something.

The order of events makes this harmful. A read is queued, the user picks a new colour, and the model queues a settings write behind the read. The read returns the block as it was before that write. TakeBlock probably puts the block's lighting and active stage into the model and the profile, since that is its purpose; its body is worth rechecking. The write then still sends the new colour, so the mouse ends with the new colour and the profile with the old one.

As an example, the model holds red 255 and blue 0 when the read is requested, and the mouse holds the same. Before the completion runs, the user sets red 0 and blue 255. Today the completion hands over the block with red 255 and blue 0. With the new lines, SettingsOf(*this) differs from `before`, so that block is dropped and ReadMouse is called again. The second read queues behind the write, so it should find red 0 and blue 255.

The second weakness is in the two writes that reread the information block. WriteKeyLayer and WriteMacros each work on a shared copy of m_tables, call ReadDeviceInfo on it, and assign tables->info to m_tables.info in the completion. They do not touch m_limits. The comment in TakeTables says the tables, the limits and the button map always come from the same read, and after either write that is no longer guaranteed.

Suppose the known macro capacity is 2048 bytes, the mouse now reports 1024, and the image is 1500 bytes long. The work refuses the image, correctly, and the completion stores the new information block. Today m_tables.Limits() then gives 1024 while m_limits still says 2048. Under the new lines GiveInfo assigns the block and decodes the limits from it in the same step, so both say 1024.

The same assignment also runs when the information read failed. In that case the copy still holds what m_tables held when the write was requested. If a device read was already waiting, its completion may have stored a newer block in the meantime. With a captured key count of 8 and a newer count of 11, a failed ReadDeviceInfo puts 8 back today. WriteTables records in infoRead whether the block was really read, and GiveInfo returns early when it was not, so 11 stays.

For the stale settings block I considered merging field by field, keeping what changed since the request and taking the rest from the block. That looks gentle but gives a wrong result, because a settings write carries the whole record and not one field. If the user changes only the colour while the mouse reports another brightness, the pending write still sends the model's brightness. A merge would then store a brightness that the mouse is about to lose. Reading again after the write avoids guessing.

Simply dropping the outdated block would also be shorter. However, the change may have come from an event of the mouse itself, such as a new active stage, and then the lighting in the block could still be news to the model. Dropping it would leave that unseen until some later read. One more read costs an exchange only when something really changed, and it ends with the model holding what the mouse reports.

The comparison covers the light record, the stage list, the active stage and the system record. These are the parts of the settings record that the program can change, so a change to any one of them can put a full write behind the read. MouseModel already exposes all four through public getters, and their record types have defaulted equality, so HeldSettings can default its own. The snapshot is taken in the capture list, which is evaluated before Request is called, so it describes the model at request time.

The repeat keeps the request kind, and it asks for the limits only when they were wanted and did not arrive the first time. Tables that were read successfully are taken before the comparison, because the user's settings do not affect them. The follow-up travels with the repeated read and runs once that read is taken. This delay is intended, since SyncFromDevice uses the follow-up to restart lighting and needs the settled values by then.

I do not add a limit on repeats. Each one needs a fresh change during the read before it, so a dragged slider may cause several, and they stop when the slider rests. The check also requires read->block, so a mouse that stops answering does not cause a loop: the missing block goes to TakeBlock as before and the follow-up runs. Two reads waiting together can cost one extra exchange when the first changes the model, which I accept.

The snapshot compares values and does not count changes. A setting that is changed and then put back during the read therefore counts as unchanged, and the block is taken. A counter would catch this, but it would need a new member and hooks in every setter, and the model would then hold the same values it held at the request anyway. I prefer the comparison, which needs nothing outside this completion.

The button map deliberately stays out of GiveInfo. A write rereads only the information block, and the map is made from the key table, which has not been read again. The comment in TakeTables now says this and no longer promises that all three share one read. The order inside both writes is unchanged: WriteKeyLayer still returns the code of a failed information read, and WriteMacros still goes on to send the image after one. The file comment gains a sentence about the repeated read.

A test should queue a read, change the colour and commit before the outcome is delivered, then check that the colour survives in the model and the profile and that the follow-up runs once. A read with no change in between should make a single exchange. For the writes, a fake mouse that lowers its capacity should leave Limits() equal to Tables().Limits(), even when the image is refused. A failed information read should leave both as they were before the completion.

@@ -3,7 +3,8 @@
  * step with the stored profile and with the mouse. Setters write both the member and the profile;
  * Commit saves and also sends the settings block. Reads and writes go through Request: a work
  * function runs the protocol exchange on copies captured at call time, and a completion function
- * brings the results back into the model. Device events become refreshes, button presses for the
+ * brings the results back into the model. When the settings changed while the mouse was being
+ * read, it is read again. Device events become refreshes, button presses for the
  * light renderer or slot reports, and PublishPreview hands the current lighting to the renderer.
  */
 #include "devices/mouse/mouse_model.h"
@@ -24,6 +25,47 @@
 bool IsMacroType(uint8_t type) {
     return type == kMacroKeyType || type == kMacroKeyTypeRepeat;
 }
+
+// The settings the program can change and the mouse's settings block carries. ReadMouse compares
+// the ones held at the request with the ones held at the completion.
+struct HeldSettings {
+    profiles::LightModeRecord light;
+    std::vector<profiles::DpiStageRecord> stages;
+    int activeStage = 0;
+    profiles::MouseSystemRecord system;
+
+    bool operator==(const HeldSettings&) const = default;
+};
+
+HeldSettings SettingsOf(const MouseModel& model) {
+    return {model.GetLightParams(), model.GetDpiStages(), model.GetActiveStage(),
+            model.GetMouseSystem()};
+}
+
+// A write's own copy of the tables, for the command queue. It notes whether the mouse gave its
+// information block again: only then does the copy know anything the model does not.
+struct WriteTables {
+    explicit WriteTables(const DeviceTables& known) : tables(known) {}
+
+    // Command queue: rereads the information block into the copy.
+    int ReadInfo(transport::CDeviceProtocol& protocol) {
+        const int code = mouse::ReadDeviceInfo(protocol, tables);
+        infoRead = code == transport::rc::kSuccess;
+        return code;
+    }
+
+    // UI thread: the reread block and the limits decoded from it go to the model together. After
+    // a failed read the model keeps its own, which may be newer than this copy.
+    void GiveInfo(DeviceTables& modelTables, DeviceLimits& modelLimits) const {
+        if (!infoRead)
+            return;
+        modelTables.info = tables.info;
+        modelLimits = modelTables.Limits();
+    }
+
+    DeviceTables tables;
+    bool infoRead = false;
+};
 
 }  // namespace
 
@@ -110,8 +152,9 @@
 // ---- Reading the mouse ----
 
 void MouseModel::TakeTables(const DeviceTables& tables) {
-    // The limits and the button map are derived from the new tables at once, so all three always
-    // come from the same read.
+    // The limits and the button map are derived from the new tables at once. A write may later
+    // renew the information block and the limits (WriteTables::GiveInfo); the button map stays
+    // with the key table it was made from.
     m_tables = tables;
     m_limits = m_tables.Limits();
     m_buttons = MapButtons(m_tables.keyTable, m_tables.KeyCount());
@@ -182,12 +225,22 @@
             // still counts as success.
             return read->block ? transport::rc::kSuccess : transport::rc::kNoAnswer;
         },
-        [this, read, then = std::move(then)](int) {
+        [this, read, kind, withLimits, before = SettingsOf(*this),
+         then = std::move(then)](int) {
             // limitsRead starts at kNoAnswer, so without withLimits the old tables are kept. The
-            // block is always passed on, TakeBlock ignores a missing one, and the request's code
-            // is not checked.
-            if (read->limitsRead == transport::rc::kSuccess)
+            // request's code is not checked.
+            const bool gotLimits = read->limitsRead == transport::rc::kSuccess;
+            if (gotLimits)
                 TakeTables(read->tables);
+            // A change made since the request may be missing from the block, and its own write may
+            // still wait behind this read. The block is dropped and the mouse read once more,
+            // after that write; `then` waits for the block that is taken.
+            if (read->block && SettingsOf(*this) != before) {
+                platform::Trace("mouse: the settings changed during the read; reading again");
+                ReadMouse(kind, withLimits && !gotLimits, then);
+                return;
+            }
+            // A missing block is passed on too, TakeBlock ignores it.
             TakeBlock(read->block);
             if (then)
                 then();
@@ -266,32 +319,32 @@
         NotSent(done);
         return;
     }
-    // The key list, button map and macro count are captured now. Only the info part of the reread
-    // tables comes back, and it is stored even when the write failed.
-    auto tables = std::make_shared<DeviceTables>(m_tables);
+    // The key list, button map and macro count are captured now. Only a reread information block
+    // comes back, with its limits, and it is taken even when the write failed.
+    auto fresh = std::make_shared<WriteTables>(m_tables);
     Request(
         {RequestKind::KeyTables}, Shown::AsWork,
-        [tables, keys = m_keys, buttons = m_buttons, macros = MacroCount(),
+        [fresh, keys = m_keys, buttons = m_buttons, macros = MacroCount(),
          page](transport::CDeviceProtocol& protocol) {
             // The key count may have changed since the table was read.
-            if (const int info = mouse::ReadDeviceInfo(protocol, *tables);
-                info != transport::rc::kSuccess)
+            if (const int info = fresh->ReadInfo(protocol); info != transport::rc::kSuccess)
                 return info;
+            const DeviceTables& tables = fresh->tables;
             // More keys than kMaxKeyCount end the request with kNoAnswer before any table is
             // built.
-            if (tables->KeyCount() > kMaxKeyCount) {
-                platform::TraceF("mouse: %zu keys do not fit a key table", tables->KeyCount());
+            if (tables.KeyCount() > kMaxKeyCount) {
+                platform::TraceF("mouse: %zu keys do not fit a key table", tables.KeyCount());
                 return transport::rc::kNoAnswer;
             }
             const KeyTable table =
-                BuildKeyTable(keys, buttons, tables->keyTable, tables->KeyCount(), macros);
+                BuildKeyTable(keys, buttons, tables.keyTable, tables.KeyCount(), macros);
             const int written = WriteButtonTable(protocol, table, page);
             if (written != transport::rc::kSuccess)
                 platform::TraceF("mouse: the button table was not written (%d)", written);
             return written;
         },
-        [this, tables, done = std::move(done)](int code) {
-            m_tables.info = tables->info;
+        [this, fresh, done = std::move(done)](int code) {
+            fresh->GiveInfo(m_tables, m_limits);
             if (done)
                 done(code);
         });
@@ -316,13 +369,13 @@
         NotSent(done);
         return 0;
     }
-    auto tables = std::make_shared<DeviceTables>(m_tables);
+    auto fresh = std::make_shared<WriteTables>(m_tables);
     Request(
         {RequestKind::Macros}, Shown::AsWork,
-        [tables, image = *made.image](transport::CDeviceProtocol& protocol) {
+        [fresh, image = *made.image](transport::CDeviceProtocol& protocol) {
             // A mouse whose capacity shrank since it was read takes none of it.
-            if (mouse::ReadDeviceInfo(protocol, *tables) == transport::rc::kSuccess &&
-                image.size() > tables->Limits().macroCapacity) {
+            if (fresh->ReadInfo(protocol) == transport::rc::kSuccess &&
+                image.size() > fresh->tables.Limits().macroCapacity) {
                 platform::TraceF("mouse: the macros no longer fit (%zu bytes)", image.size());
                 return transport::rc::kNoAnswer;
             }
@@ -331,8 +384,9 @@
                 platform::TraceF("mouse: the macros were not written (%d)", written);
             return written;
         },
-        [this, tables, done = std::move(done)](int code) {
-            m_tables.info = tables->info;
+        [this, fresh, done = std::move(done)](int code) {
+            // A capacity that shrank reaches the limits even though the image was refused.
+            fresh->GiveInfo(m_tables, m_limits);
             if (done)
                 done(code);
         });
